Old trash run folders are deleted on the strength of their name alone, but the check that recognises such a name is too generous. It accepts dates that do not exist, such as 31 February, a 60th second, years before 1970 or later than the clock can represent, and folder numbers the sync never gives: 0, 1, numbers with leading zeros, and numbers above the 1000 it tries. A folder someone else put in the trash can therefore be taken for ours and deleted. Those names should be refused, while every name the sync itself gives must still be written and recognised as today.

trashFolderTime decides whether a name belongs to a run folder, and its answer matters because pruneTrash deletes the folders whose name carries a time more than 30 days old. A false positive here is a deleted folder that this program did not make. The contract in the header says that names of any other form are left alone, and it gives the form as a UTC time, a mode, a scope and, from the second folder of one second on, "-<n>" with n at least 2.

The present code checks less than that. It checks that the date and time fields are digits, then applies loose bounds: the month index from 0 to 11, the day from 1 to 31, the hour up to 23, the minute up to 59 and the second up to 60. After that it passes the std::tm to timegm, or to _mkgmtime on Windows. timegm does not reject a day that its month lacks; it normalises the value into the following month.

Take "20260231T120000Z-codex-project". All bounds hold, so timegm turns 31 February 2026 into 3 March 2026, 12:00, and the name is accepted with that time. Once that moment is more than 30 days past, the folder qualifies for deletion. trashFolderName can never produce this name, because no time point has that date. With a proper calendar check the result is nullopt and the folder stays.

The number at the end has the same weakness. Anything that is a hyphen followed by digits passes, so "20261216T203005Z-codex-project-1" and the same name ending in "-007" both give a time today. trashFolderName writes no number at all when n is 1 or less, and it prints n without padding, so neither name can come from it. Both should give nullopt, while the name ending in "-3" must keep giving 20:30:05 on 16 December 2026.

The third gap is the range. The fields allow any year from 0000 to 9999, and from_time_t then converts seconds to the clock's own unit. Where system_clock counts nanoseconds in 64 bits, which is the case in libstdc++, the largest representable time lies in the year 2262. For a name with the year 9999 the multiplication overflows a signed integer, so the resulting time is meaningless and may well land in the distant past. That is exactly the kind of value that would make a folder look old enough to delete.

I considered the shortest fix, which is to parse as now, format the result again with trashFolderName and compare the two texts. It would catch the bad dates, the 60th second and the odd numbers in one comparison. However, it performs the overflowing conversion before it can notice anything, and it also needs the parsed mode, scope and number carried along to the end. I prefer to refuse each bad field where it is read.

The calendar types of std::chrono fit this well. year_month_day::ok() knows the length of every month and the leap years, and sys_days plus hours, minutes and seconds gives the UTC time without std::tm. Both directions can use them, so gmtime_r, gmtime_s, timegm and _mkgmtime all go, together with the two _WIN32 branches. The code base already relies on std::expected, so a standard library that has it should also have these C++20 types.

I put the two directions next to each other: stampText writes the 16 characters of the time, and stampTime reads them back. Keeping them together makes it easy to see that they agree, and the rule becomes simple to state: stampTime accepts exactly what stampText writes for a time from 1970 on that the clock can hold. trashFolderName keeps its signature and its two formats, and only the source of the stamp changes.

For the writer, the output has to stay byte for byte what it is. strftime with "%Y%m%dT%H%M%SZ" pads month, day, hour, minute and second to two digits, and the fmt pattern with {:02} does the same, with {:04} for the year. For 20:30:05 on 16 December 2026 both give "20261216T203005Z". floor to whole seconds drops the fraction, as the conversion to time_t does for times after 1970.

The range check is done in whole seconds, before anything is converted to the finer unit. I take TrashClock::time_point::max() cast down to seconds as the upper limit, so it follows whatever resolution the platform's clock has. The lower limit is the epoch itself, and it has to be inclusive: a default TrashClock::time_point{} is a time that the tests format and read back for every mode, and "19700101T000000Z" must therefore still be recognised. A name with a year before 1970 is not one that a sync run would write on a machine with a working clock.

Leap seconds deserve a word, because the present bound of 60 probably exists for them. system_clock does not count leap seconds, so neither gmtime nor the chrono version ever prints 60 for one of its times. Accepting it only lets "20261216T203060Z" be read as 20:31:00, a time whose own stamp is different. A limit of 59 is correct for this format.

For the number I also want an upper bound. runFolder tries n from 1 to 1000 and then gives up, so a higher number cannot come from it. Rather than repeating the 1000 in the reader, I give it the name kMaxFoldersPerSecond and use it in both places, so that raising the limit later raises what the reader recognises as well. Lowering it would orphan folders that already exist, which the comment beside it should say. parseUnsignedDecimal already rejects an empty text, signs and values that do not fit, so isFolderNumber only adds the leading zero and the two bounds.

The matching of mode and scope needs no change, because it already compares against known words. The signature of trashFolderTime stays too, and so does its result for every name that runFolder can have given. The folders already lying in a user's trash are therefore pruned on the same schedule as before. Folders with one of the refused names stay where they are until the user removes them, which is the right side to err on when the alternative is deletion.

Tests should pin both sides. On the refusing side I would use 31 February, 29 February of a common year, second 60, the years 1969 and 9999, and the endings "-0", "-1", "-02" and "-1001". The year 9999 is the one platform-dependent case, since a clock with a coarser unit can represent it and then rightly reads it as a time far in the future. On the accepting side belong 29 February 2028, the epoch, and the endings "-2" and "-1000". A round trip through trashFolderName and trashFolderTime for a few times would keep the writer and the reader tied together.

@@ -1,6 +1,6 @@
 #include "skills/trash.hpp"
 
-#include <ctime>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -14,6 +14,14 @@
 
 namespace {
 
+// Length of the time at the front of a run folder's name: "20261216T203000Z".
+constexpr size_t kStampSize = 16;
+
+// The most run folders made for one mode and scope in the same second. The
+// number in a folder's name never passes it, and a higher one is not read as
+// ours: lowering it would leave older folders in the trash for good.
+constexpr int kMaxFoldersPerSecond = 1000;
+
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -25,6 +33,52 @@
 bool matchesNumbered(std::string_view name, std::string_view prefix, std::string_view suffix) {
   if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) return false;
   return allDigits(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+}
+
+// The UTC time as a run folder's name carries it, in whole seconds.
+std::string stampText(TrashClock::time_point at) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(at);
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day ymd{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> hms{second - day};
+  return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
+                     hms.minutes().count(), hms.seconds().count());
+}
+
+// The time `stamp` stands for; nullopt unless it is what stampText() writes
+// for a time from 1970 on that the clock can hold.
+std::optional<TrashClock::time_point> stampTime(std::string_view stamp) {
+  if (stamp.size() != kStampSize || stamp[8] != 'T' || stamp[15] != 'Z') return std::nullopt;
+  if (!allDigits(stamp.substr(0, 8)) || !allDigits(stamp.substr(9, 6))) return std::nullopt;
+  // The fields are digits (checked above) and four at most: each fits.
+  auto num = [&](size_t pos, size_t len) {
+    return static_cast<unsigned>(core::parseUnsignedDecimal(stamp.substr(pos, len)).value_or(0));
+  };
+  const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(num(0, 4))}, std::chrono::month{num(4, 2)},
+                                        std::chrono::day{num(6, 2)}};
+  const unsigned hour = num(9, 2);
+  const unsigned minute = num(11, 2);
+  const unsigned second = num(13, 2);
+  // ok() knows the length of each month; the clock has no leap seconds.
+  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::sys_seconds at = std::chrono::sys_days{ymd} + std::chrono::hours{hour} +
+                                      std::chrono::minutes{minute} + std::chrono::seconds{second};
+  // Compared in seconds: the clock's own unit may be too fine for year 9999.
+  constexpr auto kLatest = std::chrono::time_point_cast<std::chrono::seconds>(TrashClock::time_point::max());
+  if (at < std::chrono::sys_seconds{} || at > kLatest) return std::nullopt;
+  return TrashClock::time_point{at};
+}
+
+// True for what may follow the scope in a run folder's name: nothing for the
+// first folder of a second, else "-2", "-3" and so on, without leading zeros.
+bool isFolderNumber(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.front() != '-') return false;
+  rest.remove_prefix(1);
+  if (rest.starts_with('0')) return false;
+  auto n = core::parseUnsignedDecimal(rest);
+  return n && *n >= 2 && *n <= static_cast<uint64_t>(kMaxFoldersPerSecond);
 }
 
 // The trash root as a real folder (made 0700 when missing); a link is refused.
@@ -42,24 +96,19 @@
 }  // namespace
 
 std::string trashFolderName(TrashClock::time_point at, std::string_view mode, std::string_view scope, int n) {
-  std::time_t t = TrashClock::to_time_t(at);
-  std::tm tm{};
-#ifdef _WIN32
-  ::gmtime_s(&tm, &t);
-#else
-  ::gmtime_r(&t, &tm);
-#endif
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
+  const std::string stamp = stampText(at);
   if (n <= 1) return fmt::format("{}-{}-{}", stamp, mode, scope);
   return fmt::format("{}-{}-{}-{}", stamp, mode, scope, n);
 }
 
 std::optional<TrashClock::time_point> trashFolderTime(std::string_view name) {
   // 20261216T203000Z-<mode>-<scope>[-<n>]
-  if (name.size() < 17 || name[8] != 'T' || name[15] != 'Z' || name[16] != '-') return std::nullopt;
-  if (!allDigits(name.substr(0, 8)) || !allDigits(name.substr(9, 6))) return std::nullopt;
-  std::string_view rest = name.substr(17);
+  // Only names trashFolderName() writes for a run: what is accepted here may
+  // be deleted.
+  if (name.size() <= kStampSize || name[kStampSize] != '-') return std::nullopt;
+  const auto at = stampTime(name.substr(0, kStampSize));
+  if (!at) return std::nullopt;
+  std::string_view rest = name.substr(kStampSize + 1);
   bool modeOk = false;
   for (const cfg::SkillsModeText& mode : cfg::kSkillsModes)
     if (rest.starts_with(mode.text) && rest.substr(mode.text.size()).starts_with('-')) {
@@ -76,29 +125,8 @@
       break;
     }
   if (!scopeOk) return std::nullopt;
-  if (!rest.empty() && !(rest.front() == '-' && allDigits(rest.substr(1)))) return std::nullopt;
-
-  // The fields are digits (checked above) and four at most: each fits.
-  auto num = [&](size_t at, size_t len) {
-    return static_cast<int>(core::parseUnsignedDecimal(name.substr(at, len)).value_or(0));
-  };
-  std::tm tm{};
-  tm.tm_year = num(0, 4) - 1900;
-  tm.tm_mon = num(4, 2) - 1;
-  tm.tm_mday = num(6, 2);
-  tm.tm_hour = num(9, 2);
-  tm.tm_min = num(11, 2);
-  tm.tm_sec = num(13, 2);
-  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 60)
-    return std::nullopt;
-#ifdef _WIN32
-  std::time_t t = ::_mkgmtime(&tm);
-#else
-  std::time_t t = ::timegm(&tm);
-#endif
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return TrashClock::from_time_t(t);
+  if (!isFolderNumber(rest)) return std::nullopt;
+  return at;
 }
 
 bool isOwnLeftover(std::string_view name) {
@@ -121,7 +149,7 @@
   if (auto st = ensureRoot(root_); !st) return core::fail(st.error());
   // A name taken by a run in the same second, or by anything else (a link
   // included: mkdir never follows one), moves on to the next suffix.
-  for (int n = 1; n <= 1000; ++n) {
+  for (int n = 1; n <= kMaxFoldersPerSecond; ++n) {
     std::string path = platform::joinPath(root_, trashFolderName(now_, mode_, scope_, n));
     auto made = platform::mkdirOne(path, 0700);
     if (made) {
